The tests for restoring a saved game onto the board miss mistakes a player would notice at once. They compare only the background image of digit cells, so a wrong digit, pencil mark or clue sum on screen passes. The restored games are all square, so confusing rows with columns can go undetected. No test opens a game while another is in play, although players do this routinely. Please extend the tests to cover what is drawn for every cell, a board with fewer rows than columns, and restoring over an existing board, including with Auto Lock on. Keep the existing checks.

The helper `expectDrawnAsTheyAre` walks the whole board and takes a copy of each cell. For a digit cell it runs `chooseDigitImages` on that copy and then compares the two backgrounds. A clue cell or a block cell gets no fresh choice, so its background is compared with itself and the check cannot fail. For digit cells, only `digitImages.background` is looked at, although `DigitImages` also holds the glyph, the digit strip and the mark strip.

This matters because a board cell stores the images chosen for it, and painting uses those stored images. Restoring a game changes values, locks, marks and the active cell, and each of these can leave a stored image out of date. Suppose the cell at (2, 1) holds 8 but still has the blank glyph of an empty cell. Its background can be perfectly right, so today's comparison passes while the player sees an empty square.

I could compare the remaining fields of `DigitImages` and `ClueImages` one by one. That makes a long list of expectations, and it would also compare fields that do not affect the picture, such as the mark strip of a cell that shows a value. Drawing both cells into a `RecordingTarget` and comparing the recorded calls asks the question that matters, namely whether the player sees the right images in the right places. `drawCell` and `RecordingTarget` already exist for this kind of test, and `DrawCall` has equality and a readable `PrintTo`, so a failure names the bitmap, image and position. I keep the background comparison, because it is an existing check and it points straight at one cause.

For clue cells, the copy now goes through `chooseClueImages` before the comparison. This pays off most in the test whose values put a second 9 in row 3 and in column 2. That test expects `HorzError` and `VertError` on the two clues, but it says nothing about whether those clues are drawn as errors. Calling the helper at its end closes that gap: a flag that is set without its images being chosen again gives different draw calls. Block cells have no choice function, so for them the comparison still holds trivially, which is harmless.

The second weakness is the shape of the sample game. `playedGame` is 4 x 4, so its board is 5 x 5, and the row stride in `SavedGame::cellAt` is 5 whether it comes from the rows or the columns. An exchange of the two counts is therefore invisible. I want a game with 2 rows and 3 columns, which gives a board of 3 rows and 4 columns. There, `cellAt(2, 1)` is index 2 * 4 + 1 = 9, the digit with answer 3. A stride wrongly taken from the rows would give 2 * 3 + 1 = 7, the digit with answer 4.

The active cell of that game is (2, 3), the last cell of the board. Exchanged, it would be (3, 2), and a board with rows 0 to 2 has no row 3. In the square game the active cell is (2, 1), and its mirror image (1, 2) is also a digit cell, so an exchange there at least lands on something plausible. The wide game also needs some player state, so that the round trip proves more than its solution. It has a locked 1, a 3 that came from Show Answer with mark 5 hidden under it, and marks 1 and 2 on an empty cell. The answers are 1, 2, 4 above 3, 1, 2, so the row sums are 7 and 6 and the column sums are 4, 3 and 6.

The wide game can stay in this test file, since `GameTestFiles.h` pairs its one game with the lines of a file and this one needs no text form. The test expects the two board counts, the active position, the round trip through `gameOf` and the drawing. `boardPart` applies unchanged: the wide game sets no time, seed or difficulty, so clearing them does nothing.

The third gap is that every test starts from an application state without a board. In the program, a player opens a game while another is in play, so the old board and the old active position are still there when the restore begins. I restore the square game, then the wide one, then the square one again on the same platform. This covers both going to a smaller board and going to a larger one. After each step the active cell, the game taken back and the drawing must belong to the new game alone, so a leftover lock or mark shows up in the comparison.

Auto Lock deserves the same treatment, because it acts when a cell stops being active. In its test the value at (1, 2) is deliberately unlocked, and the active cell (2, 1) holds 8 without a lock. Restoring the same game a second time means that the board being replaced has an active cell with a value, which is exactly the state that could provoke a lock. The game taken back must still match, so a lock placed on the new board would fail the test.

I deliberately do not add expectations about which further fields count as wrong. The existing test establishes that a repeated digit marks its field. Whether a partly filled field with an unreachable sum is also marked is a rule of the value check, and would need to be confirmed there first. The drawing comparison does not depend on the answer, because it takes whatever flags the cell has and only requires the picture to agree with them. None of this touches the program itself, and I expect it to pass as it stands, though the drawing of the error clues after a restore is the point I would check first.

@@ -9,6 +9,8 @@
 #include "resources/ResourceIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvar {
 namespace {
@@ -24,7 +26,38 @@
     return game;
 }
 
-// Every digit cell's images chosen from its present state.
+// A 2 x 3 puzzle in play, without a block inside: a locked value, a value from Show Answer with a
+// hidden mark, and marks on an empty cell. Its last cell is the active one.
+SavedGame wideGame()
+{
+    auto down = [](std::uint8_t sum) { return SavedCell{false, 0, NoSum, sum}; };
+    auto across = [](std::uint8_t sum) { return SavedCell{false, 0, sum, NoSum}; };
+    auto digit = [](std::uint8_t answer) { return SavedCell{true, answer}; };
+    SavedGame game;
+    game.rows = 2;
+    game.columns = 3;
+    game.cells = {SavedCell{}, down(4),  down(3),  down(6),
+                  across(7),   digit(1), digit(2), digit(4),
+                  across(6),   digit(3), digit(1), digit(2)};
+    game.cellAt(1, 1).value = 1;
+    game.cellAt(1, 1).locked = true;
+    game.cellAt(2, 1).value = 3;
+    game.cellAt(2, 1).shown = true;
+    game.cellAt(2, 1).marks = digitBit(5);
+    game.cellAt(2, 2).marks = 0b11;
+    game.active = CellPos{2, 3};
+    return game;
+}
+
+// What painting the cell puts on the window.
+std::vector<DrawCall> drawnImages(const Board& board, const BoardCell& cell)
+{
+    RecordingTarget target;
+    drawCell(board, target, cell);
+    return target.calls;
+}
+
+// Every cell drawn with the images that its present state asks for.
 void expectDrawnAsTheyAre(const RecordingPlatform& platform)
 {
     const Board& board = *platform.state.currentBoard;
@@ -34,7 +67,10 @@
             BoardCell chosen = cell;
             if (cell.kind == DigitCell)
                 chooseDigitImages(chosen, AllStates);
+            else if (cell.kind == ClueCell)
+                chooseClueImages(chosen, AllStates);
             EXPECT_EQ(cell.digitImages.background, chosen.digitImages.background) << r << ", " << c;
+            EXPECT_EQ(drawnImages(board, cell), drawnImages(board, chosen)) << r << ", " << c;
         }
 }
 
@@ -55,6 +91,19 @@
     EXPECT_EQ(platform.cell(1, 2).flags, CellLocked);
 }
 
+// With fewer rows than columns, a mix-up of the two shows; the active cell's column is no row here.
+TEST(GameBoard, RestoredWideBoardKeepsRowsAndColumnsApart)
+{
+    RecordingPlatform platform;
+    const SavedGame game = wideGame();
+    restoreGame(platform.state, game);
+    EXPECT_EQ(platform.state.currentBoard->rowCount, 3);
+    EXPECT_EQ(platform.state.currentBoard->columnCount, 4);
+    EXPECT_EQ(platform.state.activePos, (CellPos{2, 3}));
+    EXPECT_EQ(gameOf(platform.state), boardPart(game));
+    expectDrawnAsTheyAre(platform);
+}
+
 // The cell that a new board makes active is empty and no value redraws it.
 TEST(GameBoard, ActiveCellMovedOnAnEmptyBoardIsDrawnWhereItIs)
 {
@@ -67,6 +116,18 @@
     expectDrawnAsTheyAre(platform);
 }
 
+// A game opened while another is in play keeps nothing of it, on a smaller board or a larger one.
+TEST(GameBoard, RestoredGameReplacesTheOneInPlay)
+{
+    RecordingPlatform platform;
+    for (const SavedGame& game : {playedGame(), wideGame(), playedGame()}) {
+        restoreGame(platform.state, game);
+        EXPECT_EQ(platform.state.activePos, game.active);
+        EXPECT_EQ(gameOf(platform.state), boardPart(game));
+        expectDrawnAsTheyAre(platform);
+    }
+}
+
 // Auto Lock acts only on the player's moves: the cell active at the board's start holds a value
 // in the game and stays unlocked.
 TEST(GameBoard, RestoreLocksNothingThroughAutoLock)
@@ -77,6 +138,10 @@
     game.cellAt(1, 2).locked = false;
     restoreGame(platform.state, game);
     EXPECT_EQ(platform.cell(1, 2).flags & CellLocked, 0u);
+    EXPECT_EQ(gameOf(platform.state), boardPart(game));
+
+    // Nor when the board being replaced has a value in its active cell.
+    restoreGame(platform.state, game);
     EXPECT_EQ(gameOf(platform.state), boardPart(game));
 }
 
@@ -91,6 +156,7 @@
     EXPECT_EQ(platform.cell(3, 0).flags, HorzError);
     EXPECT_EQ(platform.cell(0, 2).flags, VertError) ;
     EXPECT_EQ(platform.cell(1, 1).flags, 0u) << "column 1: 8 and 9 are its answers";
+    expectDrawnAsTheyAre(platform);
 }
 
 } // namespace
